A character that has only some of the reload animations gets no animation at all for the reloads it lacks, although it may have another one that would do. Talk and listen animations already cover for each other in that situation. Revolver, pistol, one-handed, rifle, submachine gun, shotgun and pumpgun reloads should do the same. A missing one should use another reload animation of the same character, preferably one for a similar kind of weapon. Reload animations that the character does have must stay as they are, and a character with none of them should still get none.

`ResolveAnimationIds` asks `find` for each animation by name, and `find` answers -1 when the lookup writes nothing. The method ends with a run of lookups that store their results straight into `m_AnimIds`, among them `kAnimReloadRifle`, `kAnimReloadShotgun`, `kAnimReloadPumpgun` and `kAnimReloadOneHanded`. Nothing looks at those results afterwards, so a reload animation that the character lacks simply leaves -1 in its slot.

The talk and listen ids in the same method are treated better. There, `talkFallback` and `listenFallback` are worked out from `talk1` and `listen1`, and any of the four ids that is still -1 gets the matching fallback. A character with only the first talk animation therefore talks and listens with it. I want the reload slots to follow that rule, because a reload shown with a slightly wrong grip is better than a slot that offers no animation.

The simplest version would give every missing reload the one-handed animation. I don't like that for long guns: a character with a pumpgun reload but no rifle reload would handle the rifle like a handgun, although it has a two-handed movement available. So I split the slots into two groups. The handguns are the one-handed slot, the pistol and both revolver slots; the long guns are the rifle, the submachine gun, the shotgun and the pumpgun. Each group borrows from itself first and turns to the other group only when it has no animation of its own.

Take a character whose one-handed reload is 12 and whose pumpgun reload is 30, with every other reload missing. Today its rifle and shotgun slots hold -1, while the pumpgun slot holds 30 and the one-handed slot 12. With the new rule the long-gun stand-in is 30, so the rifle, submachine gun and shotgun slots become 30 and the pumpgun keeps its own 30. The handgun stand-in is 12, so the pistol and both revolver slots become 12.

The edges follow from the same rule. If the one-handed reload, 12, is the only one present, the long-gun group finds nothing of its own and takes 12 as well. If the rifle reload, 30, is the only one, the handguns take 30. If no reload animation exists, both stand-ins are -1, and filling a gap with -1 changes nothing. Code that tests a slot for -1 therefore still sees "no animation" for such a character.

The stand-ins have to come from `m_AnimIds` and not from `s_SharedAnims`. It is tempting to use `chamberHandgunRight`, since it is looked up under the same name as the one-handed reload. But the shared ids are looked up only while they are unresolved, so they can come from a different character, and the id may mean nothing for this one. Reading this character's own slots avoids that. It also makes repeated calls safe, because the reload lookups write their slots again on every call before any gap is filled, so an old stand-in does not survive.

Choosing the first usable id and filling the gaps is now needed for four sets of slots, so I put each step in a small lambda beside `find` and let talk and listen use them too. Their results must not change. With `talk1` at 5 and `listen1` at -1, both fallbacks are 5 today, and taking the first usable id from the two lists gives 5 again. With both at -1, the present expression for `listenFallback` ends in `s.listen1`, which is -1, and the new search also answers -1. The lambdas take `std::initializer_list`, so its header has to be included directly.

`kAnimReloadRocketLauncher` is not part of this. No name is looked up for it in this method, so giving it a stand-in would change what happens even for a character with a complete set of reload animations. I leave it at -1 and say so in a comment. The constructor comment also needs a correction, because it says only that the slots keep -1 until `ResolveAnimationIds` fills them, which would no longer explain where a reload id can come from.

One point has to be checked outside this method. Reload actions change the hands at their animation events, so a borrowed animation must carry the event that the reload waits for. The reload animations probably all do, since they serve the same kind of action, but I would confirm it on a character with a partial set. Code that reads a reload slot will now get a valid id in some cases where it got -1 before, and that is the intended difference.

A test should pin down the slot values for a few sets. With only the one-handed reload, all eight slots of the two groups should equal it. With a pumpgun and a one-handed reload, the rifle should take the pumpgun id and the pistol the one-handed id. With a complete set, each slot should keep its own id, and with no reload animation at all the slots should stay at -1. One more case with a single talk animation would confirm that talk and listen still behave as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -78,7 +79,9 @@
 }
 
 ZLNKWHANDS::ZLNKWHANDS() {
-  // -1 means no animation; the slots keep it until ResolveAnimationIds fills them.
+  // -1 means no animation; the slots keep it until ResolveAnimationIds fills them. A reload slot
+  // whose own animation is missing can then hold the id of another reload animation, and it stays
+  // -1 only when the character has none to lend.
   m_AnimIds.fill(-1);
   m_LeftHand.m_InventoryMessage = LeftInventoryMessage();
   m_LeftHand.m_lBoneId = kLeftHandChannel;
@@ -143,6 +146,21 @@
     ZAnimSlotId id = -1;
     LookupAnimationId(&id, name);
     return id;
+  };
+  // The first id in the list that stands for an animation, or -1 when none does. The order of the
+  // list is the order of preference.
+  auto firstAnimation = [](std::initializer_list<ZAnimSlotId> ids) {
+    for (ZAnimSlotId id : ids) {
+      if (id != -1) return id;
+    }
+    return ZAnimSlotId(-1);
+  };
+  // Gives the stand-in to each listed slot that has no animation. A slot with its own animation is
+  // not touched, and a stand-in of -1 changes nothing.
+  auto fillGaps = [](std::initializer_list<ZAnimSlotId*> slots, ZAnimSlotId standIn) {
+    for (ZAnimSlotId* slot : slots) {
+      if (*slot == -1) *slot = standIn;
+    }
   };
   SharedAnimIds& s = s_SharedAnims;
   // The shared ids are looked up only while they are unresolved, but the slots below are filled on
@@ -163,16 +181,14 @@
     s.talk1 = find("/Talk_Listen/Talk_01");
     s.talk2 = find("/Talk_Listen/Talk_02");
     // A character with only some of the talk and listen animations uses what it has for all.
-    const ZAnimSlotId talkFallback = s.talk1 != -1 ? s.talk1 : s.listen1;
+    const ZAnimSlotId talkFallback = firstAnimation({s.talk1, s.listen1});
     // Both fallbacks are worked out before any gap is filled, so the order of the assignments
     // below does not matter. With talk1 = -1 and listen1 = 7 both fallbacks are 7; with talk1 = 5
     // and listen1 = -1 both are 5. Only the first talk and the first listen animation serve as a
     // source: when both are missing, the gaps stay -1.
-    const ZAnimSlotId listenFallback = s.listen1 != -1 ? s.listen1 : (s.talk1 != -1 ? s.talk1 : s.listen1);
-    if (s.talk1 == -1) s.talk1 = talkFallback;
-    if (s.talk2 == -1) s.talk2 = talkFallback;
-    if (s.listen1 == -1) s.listen1 = listenFallback;
-    if (s.listen2 == -1) s.listen2 = listenFallback;
+    const ZAnimSlotId listenFallback = firstAnimation({s.listen1, s.talk1});
+    fillGaps({&s.talk1, &s.talk2}, talkFallback);
+    fillGaps({&s.listen1, &s.listen2}, listenFallback);
     s.resolved = true;
   }
   m_AnimIds[kAnimPickupLeft] = find("/PickPut/Left");
@@ -187,6 +203,21 @@
   m_AnimIds[kAnimReloadShotgun] = find("/Reload/Buckmark");
   m_AnimIds[kAnimReloadPumpgun] = find("/Reload/Ruger");
   m_AnimIds[kAnimReloadOneHanded] = find("/Reload/Gun_OneHand");
+  // A character with only some of the reload animations uses what it has for the others. Handguns
+  // borrow from handguns first and long guns from long guns; the other group serves only when a
+  // group has no animation at all. The ids come from this character's own slots, because the shared
+  // ones may have been looked up on another character.
+  const ZAnimSlotId handgunReload = firstAnimation({m_AnimIds[kAnimReloadOneHanded], m_AnimIds[kAnimReloadPistol],
+                                                    m_AnimIds[kAnimReloadRevolverRight]});
+  const ZAnimSlotId longGunReload = firstAnimation({m_AnimIds[kAnimReloadRifle], m_AnimIds[kAnimReloadSubMachineGun],
+                                                    m_AnimIds[kAnimReloadShotgun], m_AnimIds[kAnimReloadPumpgun]});
+  // kAnimReloadRocketLauncher is not looked up here, so it takes no stand-in and keeps -1.
+  fillGaps({&m_AnimIds[kAnimReloadRevolverLeft], &m_AnimIds[kAnimReloadRevolverRight],
+            &m_AnimIds[kAnimReloadPistol], &m_AnimIds[kAnimReloadOneHanded]},
+           firstAnimation({handgunReload, longGunReload}));
+  fillGaps({&m_AnimIds[kAnimReloadRifle], &m_AnimIds[kAnimReloadSubMachineGun],
+            &m_AnimIds[kAnimReloadShotgun], &m_AnimIds[kAnimReloadPumpgun]},
+           firstAnimation({longGunReload, handgunReload}));
 }
 
 // Reads the shared values on each call, so multipliers changed by a load take effect at once. A
